Some plugin runtime tests claim that a plugin does not poll: not before its 5 s are up, and not while the cloud switch is off. Both read the fetch count right after the clock step, when a poll that the step set off has not finished yet, so they pass even if the runtime polls wrongly. These claims should fail when such a poll happens. The tests should also show that switching a plugin off or uninstalling it ends its polling, and that a declared interval of 30 s is respected.

The weakness is in how these tests observe time. `m_clock.advance` fires the virtual timers that fall due, but a timer only begins a poll. The comment beside the 5 s edge says so itself: the poll that a step sets off finishes later. For a positive claim this is harmless, because the test then waits with `eventually` until the count arrives. For a claim that nothing happens there is no such wait, and the count is read while it still has its old value.

The check after 4999 ms shows the effect. Suppose the runtime ignored its lower limit and honoured the declared 1 s. The step to 4999 ms would then begin four polls, yet `fetchCount` would still read 1 on the next line and the expectation would pass. The step of 1 ms would begin one more, and `eventually` would accept the moment at which the count passes through 2. The test could therefore go green on exactly the fault its message describes, "an interval of 1 s polls at 5 s".

The cloud switch test has the same problem on a larger scale. It steps 60'000 ms, which is twelve intervals of 5 s, and expects the count to stay at 1 because no worker runs. With a worker left running, twelve polls would have begun and none would have been counted when the line reads the state. The comment above it says that such a worker would have raised the count, which is true only once the event loop has run.

What these checks need is a point at which nothing is left to do. The support header that already provides `eventually` has `runUntilIdle`, which processes posted events and waits for busy workers until several passes in a row are quiet. It returns an assertion result, so a loop that never settles becomes a test failure with its own text instead of a hang. I see no reason to write another wait beside it.

I considered two alternatives and rejected both. Waiting with `eventually` for the count to be 1 is useless, because the condition holds at once and the wait ends before the loop has run. Waiting a fixed real time would slow every run, and on a loaded machine it could still be too short to catch a late poll. Running until idle ends as soon as the work ends and does not depend on a guess.

The step and the wait belong together, since forgetting the second half is precisely the present mistake. I put them into one member of the test fixture, `advanceAndFinish`, and mark it `[[nodiscard]]` so that its outcome has to be asserted. A named constant, `kTwelvePollsMs`, holds the 60'000 ms, because three tests now use that span for the same reason. The 1 ms step to the edge keeps `m_clock.advance` with `eventually`, since there the test waits for something that must happen.

With the wait in place, the faulty examples come out differently. A runtime that polls every second would show a count of at least 2 after 4999 ms, and up to 5 if each of the four polls is applied; overlapping polls may be dropped as stale, so I do not rely on an exact number. A worker that survives the cloud switch would leave the count somewhere between 2 and 13. A correct runtime still gives 1 in both places, so the expected values stay as they are. At the early edge I also expect the snapshot to hold `quakes:e1`, because the data file already contains `e2` by then and an early poll would show up there too.

Two neighbouring situations make the same promise without testing it over time. After `setEnabled` with false, the first test looks at the health, the message and the empty snapshot, but never moves the clock again. A poll timer that outlives the switch would go unnoticed. I step twelve intervals there and expect the count to stay at 3, which is the value this run's first poll gave it, with the snapshot still empty and no event reported. The events of the restart and the switch are taken beforehand, so the last expectation covers only the time after them.

Uninstalling is similar. The test confirms that the folder, the package, the items and the state are gone, all at the moment the call completes. A worker left behind would try to read a deleted file at its next interval, and would probably report an error or bring the state of `pk` back. Stepping the clock and then expecting no events, no items and still no state for `pk` covers that. The `removed` event has already been taken a few lines earlier, so an empty record is the right expectation.

The lower limit of 5 s also has a counterpart. The first test shows that 1 s is raised to 5 s, but a runtime that polled every plugin at 5 s would satisfy it as well. `fileManifest` already takes an interval, so a short test with 30 s is enough: the count is 1 after 29'999 ms and becomes 2 after 1 ms more. The early half is again a claim that nothing happens, and it would be as blind as the others without the new wait. `PluginWorker` documents its period as the transport's own and at least 5 s, so 30 s should pass through unchanged.

The main remaining risk is that `runUntilIdle` watches the program's own worker pool. The file read of a poll probably runs there, but that is worth checking, because a read on some other pool could escape the wait. A good way to check is to lower the minimum period locally for a moment and see the check after 4999 ms fail. It should also be confirmed that the writes of the state file settle, so that the loop does become idle.

The comment at the top of the file explains when to use `settle` and when `eventually`, and it needs the third case. Without it, the next test of this sort would probably be written with a bare clock step again. The comment in the cloud test also has to say that the worker's polls are finished before the count is read. Nothing in the runtime changes, and each expectation that exists today stays.

@@ -4,7 +4,9 @@
  * plugins on and then read the snapshot, the states and the reported events. Taking the events
  * also empties the record, so each expectation covers only what happened since the last take.
  * Calls are awaited with settle, while work that a clock step or a restart sets off is awaited
- * with eventually.
+ * with eventually. A check that a plugin does not poll has no condition to wait for, so it steps
+ * the clock with advanceAndFinish: read right after a bare step, the counts would be the old ones
+ * whatever the runtime does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +54,19 @@
     return ids;
 }
 
-class LocalPluginRuntimeTest : public testing::RuntimeFixture {};
+class LocalPluginRuntimeTest : public testing::RuntimeFixture {
+protected:
+    // Twelve of the shortest poll intervals, for checks that a stopped worker polls no more.
+    static constexpr qint64 kTwelvePollsMs = 60'000;
+
+    // Steps the clock, then runs the event loop until nothing is left to do. A timer that falls
+    // due only begins a poll; its result reaches the state and the snapshot in a later turn of
+    // the loop.
+    [[nodiscard]] ::testing::AssertionResult advanceAndFinish(qint64 ms) {
+        m_clock.advance(ms);
+        return testing::runUntilIdle();
+    }
+};
 
 TEST_F(LocalPluginRuntimeTest, AFilePluginDeliversIntoTheSnapshotAndPollsNoFasterThanFiveSeconds) {
     writePlugin(
@@ -81,9 +95,11 @@
     // the old items or added to them.
     writeFile(QStringLiteral("quakes/data.json"), R"({"events": [{"id": "e2"}]})");
     // Time moves only by these steps, so 4999 ms and then 1 ms more test the exact edge at 5000
-    // ms. The poll it sets off finishes later, hence the wait below.
-    m_clock.advance(4999);
+    // ms. A poll finishes later than the step that sets it off, so both sides of the edge wait:
+    // the first lets a poll that came too early finish, the second waits for the one that is due.
+    ASSERT_TRUE(advanceAndFinish(4999));
     EXPECT_EQ(state(QStringLiteral("quakes")).fetchCount, 1) << "an interval of 1 s polls at 5 s";
+    EXPECT_EQ(eventIds(runtime().snapshot()), QStringList{"quakes:e1"});
     m_clock.advance(1);
     ASSERT_TRUE(eventually([&] { return state(QStringLiteral("quakes")).fetchCount == 2; }));
     EXPECT_EQ(eventIds(runtime().snapshot()), QStringList{"quakes:e2"});
@@ -112,6 +128,28 @@
     EXPECT_EQ(state(QStringLiteral("quakes")).health, PluginHealth::disabled);
     EXPECT_EQ(state(QStringLiteral("quakes")).message, QStringLiteral("已停用"));
     EXPECT_EQ(runtime().snapshot().totalItems(), 0);
+
+    // The polling has to end with the switch. The data file still holds e2, so a timer left
+    // running would raise the count above 3 or publish the event again.
+    takeEvents();
+    ASSERT_TRUE(advanceAndFinish(kTwelvePollsMs));
+    EXPECT_EQ(state(QStringLiteral("quakes")).fetchCount, 3) << "no worker runs";
+    EXPECT_EQ(runtime().snapshot().totalItems(), 0);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(LocalPluginRuntimeTest, AnIntervalAboveFiveSecondsIsKept) {
+    // The five seconds are a lower limit, not the period of every plugin.
+    writePlugin(QStringLiteral("slow"), fileManifest("slow", "{}", "data.json", 30),
+                R"({"events": [{"id": "e"}]})");
+    settle(runtime().start());
+    enable(QStringLiteral("slow"));
+    ASSERT_EQ(state(QStringLiteral("slow")).fetchCount, 1);
+
+    ASSERT_TRUE(advanceAndFinish(29'999));
+    EXPECT_EQ(state(QStringLiteral("slow")).fetchCount, 1) << "an interval of 30 s polls at 30 s";
+    m_clock.advance(1);
+    EXPECT_TRUE(eventually([&] { return state(QStringLiteral("slow")).fetchCount == 2; }));
 }
 
 TEST_F(LocalPluginRuntimeTest, AFailingPluginKeepsWhatItPublishedAndCostsNoOtherPlugin) {
@@ -258,6 +296,13 @@
     EXPECT_EQ(runtime().snapshot().totalItems(), 0);
     EXPECT_FALSE(runtime().states().contains(QStringLiteral("pk")));
 
+    // The worker has to go as well: left running, it would poll for a file that is deleted, and
+    // its failure would be reported or bring the plugin's state back.
+    ASSERT_TRUE(advanceAndFinish(kTwelvePollsMs));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(runtime().snapshot().totalItems(), 0);
+    EXPECT_FALSE(runtime().states().contains(QStringLiteral("pk")));
+
     // Turns the exception of an awaited task into its text. A call that goes through yields a
     // marker instead, so the comparison fails with a readable value.
     const auto refusal = [](QCoro::Task<void> task) {
@@ -288,9 +333,12 @@
     EXPECT_EQ(takeEvents(), std::vector{Kind::reloaded}) << "once";
     EXPECT_EQ(runtime().snapshot().totalItems(), 0);
     // A minute holds twelve of the 5 s intervals, so a worker left running would have raised the
-    // count above the 1 from enabling.
-    m_clock.advance(60'000);
+    // count above the 1 from enabling. Its polls are finished before the count is read, and they
+    // would also have filled the snapshot and reported data.
+    ASSERT_TRUE(advanceAndFinish(kTwelvePollsMs));
     EXPECT_EQ(state(QStringLiteral("pk")).fetchCount, 1) << "no worker runs";
+    EXPECT_EQ(runtime().snapshot().totalItems(), 0);
+    EXPECT_TRUE(takeEvents().empty());
 
     settle(runtime().setCloudEnabled(true));
     // Only the discovery is asked for, since the restarted worker's poll may finish later; its
